GridLayoutGroup writes out the same two calculations several times. The number of cells that fit a length appears once in the vertical measure and twice in the placing step. The length taken up by a number of cells plus padding appears twice in the horizontal measure and once in the vertical one. If one copy is adjusted and another is missed, the group reserves space for a different grid than it places. Each of these two rules should be stated in one place and used for both axes. Layout results must stay exactly as they are, including for a zero or negative step.

The grid needs two pieces of arithmetic. The first asks how many cells fit a length: take off the padding, add one spacing, add 0.001, divide by cell size plus spacing, floor, and keep at least 1. The second runs the other way and gives the length that a number of cells needs: padding, plus cell and spacing times the count, minus one spacing. Neither rule has a name today, so every place that needs one spells it out with its own x or y members.

The fit rule stands in the flexible branch of CalculateLayoutInputVertical and again, for width and for height, in SetCellsAlongAxis. These copies have to agree, because the vertical measure derives its row count from the columns it expects, while the placing step works out the columns for itself. If someone tuned the 0.001 in one copy only, the reserved height could belong to a different column count than the one used for placing. The explanation of the added spacing and the tolerance sits beside the measuring copy alone, so a reader of the placing copies gets no such help.

The length rule has the same trouble on a smaller scale. CalculateLayoutInputHorizontal writes it for minColumns and for preferredColumns, and CalculateLayoutInputVertical writes it for minRows. I give both rules a small function in the anonymous namespace, next to CeilDiv, which is already a free helper of the same sort. They take the padding, cell size and spacing of one axis as plain numbers, so they need no axis switch and no change to the class declaration. The comments with the worked examples move to the functions, where they cover both axes.

The delicate part is a step, meaning cell size plus spacing, of zero or less. The placing step checks for it and uses INT_MAX. The vertical measure has no such check. With cells of 100, spacing -100, no padding and a width of 320, it divides about 220 by zero and gets infinity, which FloorToInt turns into INT_MIN, and Mathf::Max raises that to 1 column. Ten children therefore reserve ten rows. Moving the INT_MAX check into the shared function looks tidy, but the measure would then divide ten by INT_MAX and reserve one row. That is a change in layout, so the check stays with the placing step and the shared function says in its comment that it does not treat this case.

For ordinary input, take a width of 320, horizontal padding of 10, cells of 100 and spacing of 5. The present expression computes (320 - 10 + 5 + 0.001) / 105, which is just above 3, and floors it to 3 columns. The new function evaluates the same terms in the same order and also gives 3. With a width of 319 the quotient is just below 3, and both forms give 2.

In the other direction, 3 columns with the same numbers need 10 + 105 * 3 - 5, which is 320, before and after. Seven children in 3 columns make 3 rows, so with the same values on the vertical axis the minimum height is 320 too. I keep the order of the floating-point operations as it is, because regrouping them could shift a result by a rounding step and tip an exact fit. The padding is passed as the int that horizontal() and vertical() return, and it is converted to float inside the functions.

I considered folding the ceiling division in the vertical measure into CeilDiv as well. CeilDiv subtracts 0.001 before rounding up, whereas the flexible branch rounds up the plain quotient, so with more than a thousand columns the two can differ by a row. That line therefore stays as it stands. No caller has to change: the templates and the layout test only go through the public setters, whose signatures are not involved.

A test should pin down the exact fit at 320 and the miss at 319, checking that the measured height matches the rows actually placed. It should also hold the zero-step case, where ten children still reserve ten rows in the measure. Since the fit rule is shared by width and height, a placing case with different cell sizes and paddings per axis would catch an x value passed where a y value belongs.

@@ -17,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+// Counts the cells that fit into a length. Spacing is added to the free length because n cells
+// have only n - 1 gaps: (320 - 10 + 5) / 105 gives 3. The 0.001 keeps an exact fit from rounding
+// down to 2, and at least one cell remains in a short length. A step (cell plus spacing) of zero
+// or less gets no special treatment here.
+int FitCells(float length, int padding, float cell, float spacing) {
+    return Mathf::Max(
+        1, Mathf::FloorToInt((length - static_cast<float>(padding) + spacing + 0.001f) / (cell + spacing)));
+}
+
+// The length that a number of cells needs, with padding. Every cell brings a gap, and the last gap
+// is taken off again: padding 10, cells of 100, spacing 5 and 3 cells give 10 + 315 - 5 = 320.
+float LengthOfCells(int cells, int padding, float cell, float spacing) {
+    return static_cast<float>(padding) + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
 
 // Rounds the quotient up, less a small tolerance so that float error just above a whole number
 // does not add a line: 6 over 3 gives 2, 7 over 3 gives 3, and a count of 0 gives 0.
@@ -64,12 +79,9 @@
         minColumns = 1;
         preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(count)));
     }
-    const float pad = static_cast<float>(_padding.horizontal());
-    // Every column brings a cell and a gap, and the last gap is taken off again: padding 10, cells
-    // of 100, spacing 5 and 3 columns give 10 + 315 - 5 = 320.
-    SetLayoutInputForAxis(pad + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-                          pad + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1.0f,
-                          0);
+    const int padding = _padding.horizontal();
+    SetLayoutInputForAxis(LengthOfCells(minColumns, padding, _cellSize.x, _spacing.x),
+                          LengthOfCells(preferredColumns, padding, _cellSize.x, _spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -82,16 +94,10 @@
         minRows = _constraintCount;
     } else {
         const float width = rectTransform()->rect().width;
-        // Spacing is added to the free width because n cells have only n - 1 gaps: (320 - 10 + 5)
-        // / 105 gives 3 columns. The 0.001 keeps an exact fit from rounding down to 2, and at
-        // least one column remains in a narrow rect.
-        const int cellCountX = Mathf::Max(
-            1, Mathf::FloorToInt((width - static_cast<float>(_padding.horizontal()) + _spacing.x + 0.001f) /
-                                 (_cellSize.x + _spacing.x)));
+        const int cellCountX = FitCells(width, _padding.horizontal(), _cellSize.x, _spacing.x);
         minRows = Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(cellCountX));
     }
-    const float minSpace =
-        static_cast<float>(_padding.vertical()) + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    const float minSpace = LengthOfCells(minRows, _padding.vertical(), _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -128,14 +134,10 @@
         // cut down to the child count below.
         cellCountX = _cellSize.x + _spacing.x <= 0.0f
                          ? INT_MAX
-                         : Mathf::Max(1, Mathf::FloorToInt((width - static_cast<float>(_padding.horizontal()) +
-                                                            _spacing.x + 0.001f) /
-                                                           (_cellSize.x + _spacing.x)));
+                         : FitCells(width, _padding.horizontal(), _cellSize.x, _spacing.x);
         cellCountY = _cellSize.y + _spacing.y <= 0.0f
                          ? INT_MAX
-                         : Mathf::Max(1, Mathf::FloorToInt((height - static_cast<float>(_padding.vertical()) +
-                                                            _spacing.y + 0.001f) /
-                                                           (_cellSize.y + _spacing.y)));
+                         : FitCells(height, _padding.vertical(), _cellSize.y, _spacing.y);
     }
 
     // Relies on the numeric values of Corner: the remainder selects horizontal mirroring and the
